uuencode, xxencode and Base64 output can silently differ from the input file. The number of data lines comes from the size taken at the start, but the reads are not held to that size. If the file grows, extra bytes are encoded. If it loses its last few bytes, the encode can still succeed. A read that returns fewer bytes than asked puts a short line in the middle and can drop the end. These types should encode exactly the announced bytes or fail with the I/O error, as yEnc does. yEnc should also keep its lines full after a short read.

`Document` decides how many data lines it produces from `job.inputSize`: `m_dataLines` is the size divided by the bytes per line, rounded up. The bytes themselves come from `Fill`, which asks `ReadAt` for `kReadChunk` bytes at `m_offset` and accepts whatever arrives. Nothing ties the two together. The line count follows the announced size, while the content of the lines follows what the descriptor delivers at that moment.

The first consequence is a file that grows. Take uuencode with an `inputSize` of 100, so three data lines, and a file that holds 200 bytes by the time it is read. `Fill` gets all 200 bytes. `Data` computes `n` as the smaller of what is left in the buffer and the line length, so the third line takes 45 bytes instead of 10. The output then carries 135 bytes, which is neither the old file nor the new one.

Base64 has the same problem with different numbers. An `inputSize` of 100 gives two lines. With 200 bytes in the file, the second line takes 57 bytes, so 114 bytes are encoded and no padding marks the end. It should take 43 bytes and end in `==`.

The opposite case is a file that shrinks. With the same `inputSize` of 100 and 95 bytes left in the file, uuencode produces lines of 45, 45 and 5 bytes. That is three lines, as planned, so `Fill` is never called again and the `EIO` branch with its comment about the file shrinking is not reached. That branch fires only when a line is still due and the buffer is empty, so losing a few bytes from the last line goes unnoticed.

The third case needs no change to the file at all. A `pread`-style call may return fewer bytes than requested, and `ReadAt` is declared as one that goes on after a signal, which probably does not cover a plain short count. Suppose `inputSize` is 990, which is 22 uuencode lines, and the first read returns 100 bytes. The lines hold 45, 45 and 10 bytes, and the remaining 19 lines hold 855. Only 955 bytes are written and the last 35 are lost without an error. In Base64, such a read also puts a padded 43-byte line in the middle of the data.

`EncodeYenc` already handles most of this. It limits each read to `end - pos`, moves an incomplete line to the front of the buffer before reading more, and fails with `EIO` when bytes are missing. The right behaviour therefore exists, but it is written inline in one encoder while the other has a weaker version. I want one reader with these rules, used by both.

I could patch `Fill` alone by clamping its request to the remaining size and carrying the tail over. That would fix the three cases, but it would leave two copies of the same buffer handling with the same error rule, and their drifting apart is exactly the trouble here. Comparing the total bytes encoded with `inputSize` at the end is weaker still, because it would turn a harmless short read into a failure instead of simply reading on.

So I add a small class, `RangeReader`, which is built from a descriptor, the shared read buffer and a begin and end offset. It exposes the unread bytes through `data` and `size`, drops them with `Consume`, and has one operation that reads, `Fetch(need)`. When fewer than `need` bytes are ready and the range has more, `Fetch` moves the rest to the front and reads until `need` bytes are there or the range ends. No request goes past the end offset, and a read that returns nothing before that point sets `EIO`.

In `Document` the range is 0 to `inputSize`, and both `Data` and `FullLines` fetch one full line's worth. Since `m_dataLines` is derived from that same size, every line but the last is full and the last holds the remainder. `FullLines` is meant for a line followed by more data lines, so after a successful fetch it always has at least one complete line. The check for `n == 0` no longer has a case to catch, and its result of 0 now means only a read error, which is what its comment already says.

`Data` has one subtle dependency. The Base64 branch passes `Base64EncodeBlocks` a limit that may reach up to four bytes past the line's whole groups, as long as those bytes are in the buffer. It currently recovers that limit from `m_fill` and `m_pos` after advancing. I take `readable` from the reader before consuming the line, so the bound is the same quantity, and it cannot exceed what was really read. `Consume` moves only the position, so `b` stays valid while the line is encoded.

For yEnc I need the checksum over each byte exactly once, although `Fetch` may keep a few old bytes at the front. Remembering `size()` before the call is enough: anything beyond that count is new, and it goes through `Crc32` in one large piece as today. Progress is still reported after new bytes arrive, with the percentage taken from the reader's offset. The read failure text and the canceled result stay as they are.

There is one visible difference in yEnc. Today a first read of 100 bytes in a larger part is encoded as a line of its own, because the loop reads once and then encodes what is there. With `Fetch(kYencLine)` the reader collects at least 128 bytes first, so the line is full. The short line was valid and decoded correctly, so this only makes the output independent of how the reads happen to fall. The buffer is now sized by the reader, which makes the separate resize in `EncodeYenc` redundant.

For a file that keeps its size and is read in full chunks, the output does not change. `kReadChunk` is a multiple of both 45 and 57, so no partial line is left over between chunks and the move to the front has nothing to move. An empty input has an empty range: `Document` has no data lines to ask for, and the yEnc loop finds `size()` at zero and stops. The copy in `Fetch` is at most an incomplete line, so it costs little even when reads are short.

Tests can pin this down without a race, because `EncodeJob` carries `inputFd` and `inputSize` separately. With a 200-byte file and an `inputSize` of 100, the output of the uuencode, xxencode and Base64 types should decode to the first 100 bytes. With a 95-byte file and the same `inputSize`, `Encode` should return 1 and leave no file behind. A comparison against the output for unchanged files larger than `kReadChunk`, whole and in parts, guards the ordinary path. The short-read case needs a descriptor or wrapper that returns small counts.

@@ -85,11 +85,61 @@
     return out;
 }
 
+// The bytes of the file to encode from `begin` to `end`, read through a buffer: all of them
+// and no others. A file that grew since its size was taken is read no further, and one that
+// ends before the range does is a read error.
+class RangeReader {
+  public:
+    RangeReader(int fd, std::vector<char>& buffer, uint64_t begin, uint64_t end)
+        : m_fd(fd), m_buffer(buffer), m_offset(begin), m_end(end) {
+        if (m_buffer.size() < kReadChunk) m_buffer.resize(kReadChunk);
+    }
+
+    // What was read and is not consumed yet.
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(m_buffer.data()) + m_pos;
+    }
+    size_t size() const { return m_fill - m_pos; }
+    void Consume(size_t n) { m_pos += n; }
+    // Where in the file the next read begins.
+    uint64_t offset() const { return m_offset; }
+    int error() const { return m_error; }
+
+    // Reads on until at least `need` bytes (at most kReadChunk) are there, or all that the
+    // range still has; false on a read error (error()).
+    bool Fetch(size_t need) {
+        if (size() >= need || m_offset >= m_end) return true;
+        // The rest moves to the front and more is read behind it.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, size());
+        m_fill -= m_pos;
+        m_pos = 0;
+        while (m_fill < need && m_offset < m_end) {
+            auto want =
+                static_cast<size_t>(std::min<uint64_t>(kReadChunk - m_fill, m_end - m_offset));
+            ssize_t got = ReadAt(m_fd, m_buffer.data() + m_fill, want, m_offset);
+            if (got <= 0) {
+                m_error = got < 0 ? errno : EIO;  // the file shrank under us
+                return false;
+            }
+            m_fill += static_cast<size_t>(got);
+            m_offset += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+
+  private:
+    int m_fd;
+    std::vector<char>& m_buffer;
+    uint64_t m_offset, m_end;
+    size_t m_pos = 0, m_fill = 0;
+    int m_error = 0;
+};
+
 // The encoded document, line by line.
 class Document {
   public:
-    Document(const EncodeJob& job, std::vector<char>& readBuffer) : m_job(job), m_read(readBuffer) {
-        if (m_read.size() < kReadChunk) m_read.resize(kReadChunk);
+    Document(const EncodeJob& job, std::vector<char>& readBuffer)
+        : m_job(job), m_in(job.inputFd, readBuffer, 0, job.inputSize) {
         size_t per = IsBase64(job) ? kBase64Bytes : kUuBytes;
         m_dataLines = (job.inputSize + per - 1) / per;
         if (IsBase64(job)) {
@@ -130,7 +180,7 @@
         return false;
     }
 
-    int error() const { return m_error; }
+    int error() const { return m_in.error(); }
 
     // The next line is a data line followed by more: a full one.
     bool AtFullLine() const {
@@ -141,16 +191,14 @@
     // Up to max full data lines (AtFullLine: at least one), as many as the read holds, encoded
     // into out (room for max of them). Returns how many; 0 on a read error (error()).
     size_t FullLines(size_t max, char* out) {
-        if (!Fill()) return 0;
         size_t per = PerLine();
+        if (!m_in.Fetch(per)) return 0;
         uint64_t full = m_head.size() + m_dataLines - 1 - m_index;
         size_t n = std::min<size_t>(
-            {max, (m_fill - m_pos) / per, static_cast<size_t>(std::min<uint64_t>(full, SIZE_MAX))});
-        if (n == 0) return 0;
-        const auto* b = reinterpret_cast<const unsigned char*>(m_read.data() + m_pos);
+            {max, m_in.size() / per, static_cast<size_t>(std::min<uint64_t>(full, SIZE_MAX))});
         std::string_view a = Alphabet();
-        SixBitEncodeLines(b, n, per, a.data(), IsBase64(m_job) ? '\0' : a[per], out);
-        m_pos += n * per;
+        SixBitEncodeLines(m_in.data(), n, per, a.data(), IsBase64(m_job) ? '\0' : a[per], out);
+        m_in.Consume(n * per);
         m_index += n;
         return n;
     }
@@ -163,26 +211,14 @@
                                          : kUuAlphabet;
     }
 
-    // Reads on when what was read is used up; false on a read error.
-    bool Fill() {
-        if (m_pos < m_fill) return true;
-        ssize_t got = ReadAt(m_job.inputFd, m_read.data(), kReadChunk, m_offset);
-        if (got <= 0) {
-            m_error = got < 0 ? errno : EIO;  // the file shrank under us
-            return false;
-        }
-        m_offset += static_cast<uint64_t>(got);
-        m_pos = 0;
-        m_fill = static_cast<size_t>(got);
-        return true;
-    }
-
+    // One data line: a full one, or the rest of the file for the last.
     bool Data(std::string_view& line, char* scratch) {
         size_t per = PerLine();
-        if (!Fill()) return false;
-        size_t n = m_fill - m_pos < per ? m_fill - m_pos : per;
-        const auto* b = reinterpret_cast<const unsigned char*>(m_read.data() + m_pos);
-        m_pos += n;
+        if (!m_in.Fetch(per)) return false;
+        size_t readable = m_in.size();
+        size_t n = std::min(readable, per);
+        const unsigned char* b = m_in.data();
+        m_in.Consume(n);
         char* o = scratch;
         if (IsBase64(m_job)) {
             const char* a = Alphabet().data();
@@ -190,7 +226,6 @@
             // Vector blocks read 16 bytes for every 12 they encode: they may read up to four
             // bytes past the line's whole groups (what the read buffer holds), never encode
             // past them.
-            size_t readable = m_fill - (m_pos - n);
             size_t fast = Base64EncodeBlocks(b, readable < i + 4 ? readable : i + 4, o);
             o += fast / 3 * 4;
             o = Groups(kBase64Pairs, b + fast, (i - fast) / 3, o);
@@ -220,13 +255,10 @@
     }
 
     const EncodeJob& m_job;
-    std::vector<char>& m_read;
+    RangeReader m_in;
     std::vector<std::string> m_head, m_tail;
     uint64_t m_dataLines = 0;
     uint64_t m_index = 0;
-    uint64_t m_offset = 0;
-    size_t m_pos = 0, m_fill = 0;
-    int m_error = 0;
 };
 
 // Room for any line: a data line, or a header line with a name of up to 255 bytes written
@@ -475,7 +507,6 @@
 // the last also with the whole file's.
 int EncodeYenc(const EncodeJob& job, Outputs& outputs, std::vector<char>& readBuffer,
                const EncodeCallbacks& callbacks) {
-    if (readBuffer.size() < kReadChunk) readBuffer.resize(kReadChunk);
     const uint64_t per = YencPartBytes(job);
     const size_t parts = outputs.names().size();
     const std::string size = std::to_string(job.inputSize);
@@ -495,39 +526,30 @@
         if (int rc = outputs.Begin(k, head); rc != 0) return rc;
         OutputFile& out = outputs.out();
         uint32_t pcrc = 0;
-        uint64_t pos = begin;
-        size_t at = 0, fill = 0;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(readBuffer.data());
+        RangeReader in(job.inputFd, readBuffer, begin, end);
         for (;;) {
-            if (fill - at < kYencLine && pos < end) {
-                // Less than a line left: the rest moves to the front and more is read.
-                std::memmove(readBuffer.data(), readBuffer.data() + at, fill - at);
-                fill -= at;
-                at = 0;
-                size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk - fill, end - pos));
-                ssize_t got = ReadAt(job.inputFd, readBuffer.data() + fill, want, pos);
-                if (got <= 0)
-                    return outputs.Fail(1, "Cannot read the file to encode: " +
-                                               std::string(std::strerror(got < 0 ? errno : EIO)));
-                auto n = static_cast<size_t>(got);
-                pcrc = Crc32(pcrc, bytes + fill, n);
-                fill += n;
-                pos += n;
+            size_t had = in.size();
+            if (!in.Fetch(kYencLine))
+                return outputs.Fail(1, "Cannot read the file to encode: " +
+                                           std::string(std::strerror(in.error())));
+            if (in.size() > had) {
+                // The bytes just read follow those that were there: each is counted once.
+                pcrc = Crc32(pcrc, in.data() + had, in.size() - had);
                 if (callbacks.progress) {
-                    auto percent =
-                        static_cast<int>((pos - begin) * 100 / std::max<uint64_t>(end - begin, 1));
+                    auto percent = static_cast<int>((in.offset() - begin) * 100 /
+                                                    std::max<uint64_t>(end - begin, 1));
                     if (!callbacks.progress(static_cast<int>(k) + 1, static_cast<int>(parts),
                                             percent))
                         return outputs.Fail(9, kCanceledText);
                 }
             }
-            if (at == fill) break;
+            if (in.size() == 0) break;
             char* o = reinterpret_cast<char*>(out.Reserve(kYencMaxLine + 1));
             size_t used = 0;
-            size_t n = EncodeYencLine(bytes + at, fill - at, o, used);
+            size_t n = EncodeYencLine(in.data(), in.size(), o, used);
             o[n] = '\n';
             out.Advance(n + 1);
-            at += used;
+            in.Consume(used);
         }
         // The file's CRC from its parts': each byte is counted once.
         crc = k == 0 ? pcrc
